When `RunOnStBus` refuses a malformed sequence it returns -1, but that -1 passed back in as the next start clock is treated as an ordinary time. A chain of runs with a bad sequence in the middle therefore ends on a plausible positive clock, and the error is lost. A negative start should give -1, whatever the sequence.

`ParseBusSequence` has a similar fault: after returning false for a bad token, it leaves the steps before that token in the caller's list. The list should be empty after any refusal. Results for valid sequences from non-negative clocks must stay the same.

`RunOnStBus` uses -1 for two things that it does not keep apart. As a return value, -1 means that the sequence was null or contained a bad token. As an argument, -1 is just another clock, because the only check before the loop is for a null `sequence`. Nothing looks at the sign of `clock`, so the failure value of one call is a legal start for the next.

That matters because calls are chained. The frame budget report stores the result of `RunOnStBus` back into the same `clock` that it passes in. If one instruction in such a chain has a malformed sequence, `clock` becomes -1, and the next valid instruction carries on from there. Unless the caller tests the result after every call, which still has to be checked, the total at the end looks like a real time.

The arithmetic hides the error well. Take `RunOnStBus(-1, "np")`: the access computes `(-1 + 3) / 4 * 4 + 4`, which is 4, the same answer as a start at clock 0. With "n np" the idle token moves -1 to 1, the access waits until 4, and the result is 8, again what a good run from 0 gives. With the new check both calls return -1 before any token is read. The run of "n np" from 0 still goes to 2, waits until 4 and ends at 8.

I refuse every negative start, not just -1. Clocks count up from 0, so no negative value is a meaningful time here, and the rounding is wrong for some of them anyway. Integer division truncates towards zero, so an access at clock -4, which is already a multiple of 4, is rounded to 0 and ends at 4 instead of 0. I could make the rounding correct below zero, but then a run could legitimately end on -1, and the return value would be ambiguous in a new way. Refusing keeps -1 unambiguous.

The check belongs in `RunOnStBus`, not in its callers. Each caller that chains would otherwise need its own test after each call, and forgetting one gives a believable number instead of a visible failure. With the check inside, a caller can run the whole chain and test the final clock once. I give the failure value a name, `kNoClock`, because it now describes both what goes out and what is carried through. The rounding moves into a small helper, `EndOfStAccess`, whose comment can state that it relies on a non-negative clock. This also takes the worked example out from between two `case` labels.

`ParseBusSequence` leaks a failure in another form. It clears the caller's list, then pushes each step straight into it, and on `Token::kBad` it returns false with the earlier steps still there. For "np nq", where "nq" is not a token, the caller gets false together with a list holding one `BusStep::kRead`. Anyone who goes on to use the list costs a shorter sequence than the one written. A null sequence, by contrast, already leaves the list empty, so the state after a refusal depends on why it was refused.

For this I collect the steps in a local `parsed` vector and swap it into `*steps` only at `Token::kEnd`. For "np nq" the caller then gets false and an empty list, while "np n" still gives true with `kRead` followed by `kIdle2`. Calling `steps->clear()` in the bad-token case would also work and would keep the vector's capacity. I prefer the local list because no way out of the loop, present or future, can then expose a partial result. The price is a fresh allocation per non-empty parse, which should be acceptable for sequences as short as one instruction's bus cycles.

The existing callers should be unaffected. The two Amiga bus callers return as soon as the parse fails, so neither reads the leftover steps. The comment saying that the steps before the bad token stay in the list becomes false and has to go, and the description at the top of the file should state the rule for refusals. The signatures stay as they are, and -1 remains the documented result for a malformed sequence. The only callers that notice the clock change are those that pass a negative start.

Tests should pin the chain directly: run "np nq" from 0, feed the result into "np", and expect -1 at the end. An empty sequence started at -1 should also give -1, and one started at -2 should now give -1 where today it returns -2. Starts at 0 and at 1 with "np" should still end at 4 and 8, so the guard is shown not to touch valid clocks. For the parser, a list that already holds steps should be empty after a null sequence and after "np nq", and should hold just the new steps after a valid one.

@@ -2,6 +2,10 @@
  * Reads a bus sequence token by token and adds up its cost with zero wait states, its end on the
  * ST's bus, or its list of steps. The three public functions share one tokenizer, stop at its end
  * token and refuse a null or malformed sequence; an empty one is valid and costs nothing.
+ *
+ * A refused sequence leaves no partial result: the count is blank, the clock is kNoClock and the
+ * list of steps is empty. RunOnStBus refuses a negative start too, so a chain of calls that feeds
+ * each end into the next start still ends on kNoClock if any of its sequences was refused.
  */
 #include "bus_sequence.h"
 
@@ -37,6 +41,18 @@
   return token;
 }
 
+// What RunOnStBus returns when it refuses its arguments. Clocks count up from 0, so no run ends
+// on it.
+constexpr int kNoClock = -1;
+
+// The clock at which a bus access that is due at `clock` ends on the ST's bus. Rounds up to a
+// multiple of 4, then adds the access: "n np" from clock 0 reaches 2, waits until 4 and ends at 8,
+// against 6 cycles without waits. `clock` must not be negative, since the division truncates
+// towards zero and would move -4 to 0.
+int EndOfStAccess(int clock) {
+  return (clock + 3) / 4 * 4 + 4;
+}
+
 }  // namespace
 
 BusSequenceCount CountBusSequence(const char* sequence) {
@@ -56,32 +72,33 @@
 }
 
 int RunOnStBus(int clock, const char* sequence) {
-  if (sequence == nullptr) return -1;
+  // A negative start is the kNoClock of an earlier call; running on from it would hide the failure.
+  if (clock < 0 || sequence == nullptr) return kNoClock;
   for (const char* at = sequence;;) {
     switch (NextToken(&at)) {
       case Token::kEnd: return clock;
       case Token::kIdle2: clock += 2; break;
       case Token::kIdle4: clock += 4; break;
       case Token::kRead:
-      // Rounds up to a multiple of 4, then adds the access: "n np" from clock 0 reaches 2, waits
-      // until 4 and ends at 8, against 6 cycles without waits.
-      case Token::kWrite: clock = (clock + 3) / 4 * 4 + 4; break;
-      case Token::kBad: return -1;
+      case Token::kWrite: clock = EndOfStAccess(clock); break;
+      case Token::kBad: return kNoClock;
     }
   }
 }
 
 bool ParseBusSequence(const char* sequence, std::vector<BusStep>* steps) {
+  // Only a whole valid sequence fills the caller's list, so every refusal leaves it empty.
   steps->clear();
+  std::vector<BusStep> parsed;
   if (sequence == nullptr) return false;
   for (const char* at = sequence;;) {
     switch (NextToken(&at)) {
-      case Token::kEnd: return true;
-      case Token::kIdle2: steps->push_back(BusStep::kIdle2); break;
-      case Token::kIdle4: steps->push_back(BusStep::kIdle4); break;
-      case Token::kRead: steps->push_back(BusStep::kRead); break;
-      case Token::kWrite: steps->push_back(BusStep::kWrite); break;
-      // The steps before the bad token stay in the list.
+      case Token::kEnd: steps->swap(parsed); return true;
+      case Token::kIdle2: parsed.push_back(BusStep::kIdle2); break;
+      case Token::kIdle4: parsed.push_back(BusStep::kIdle4); break;
+      case Token::kRead: parsed.push_back(BusStep::kRead); break;
+      case Token::kWrite: parsed.push_back(BusStep::kWrite); break;
+      // The steps before the bad token go with `parsed`.
       case Token::kBad: return false;
     }
   }
